If an exception interrupts CSectorCache::ReadAligned while it refills its buffer, the cache keeps describing the old window over changed contents, so later reads can return wrong bytes. After such a failure, later reads must fetch the data afresh. Successful reads should behave as before.

ReadAligned changes the buffer first and updates m_capacity, m_windowStart and m_valid only after the last Fill returns. If Fill throws, those members still describe the previous window, although m_buffer may already be a new allocation or hold moved bytes. Fill reads through the engine, so an exception there is probably rare, and whether the read helper can throw beyond a failed allocation still has to be checked. The IByteSource contract has the view show a byte as zero when GetByte throws, so the cache stays in use after a failure and has to remain truthful.

Take a window at 0 with m_valid and m_capacity both 10240, and a request for 16384 bytes at offset 20480. The present code allocates 16384 bytes, hands the old buffer to replaced and calls Fill on the new one. If that throws, unwinding frees the old buffer, while the members still claim bytes 0 to 10239 are loaded. A following request for offset 0 probably counts as a hit and gets contents that were never read from there. A request at 5120 that reuses the old tail as the new head has the same weakness, because the bytes move under an unchanged m_windowStart.

I save the old window in oldStart and oldValid, then set m_valid to 0 before any bytes change. In the first example, a throw now leaves m_valid at 0 and m_capacity at 16384, so the next read at 0 has no old window to reuse and fills the buffer again. m_capacity changes together with m_buffer, right after the allocation succeeds; if the allocation itself throws, the old buffer and its window remain intact. Catching the exception and restoring the old window would need a second copy of the moved bytes, and an empty window costs only one more read.

The exception still reaches the caller, and a successful call ends with the same three member values. A test should make the engine throw once, during a growing request and during an overlapping one, then read an offset from the earlier window and compare it with the file's bytes.

@@ -59,15 +59,19 @@
 
     uint8_t* old = m_buffer;
     std::unique_ptr<uint8_t[]> replaced;
-    uint32_t capacity = m_capacity;
     if (length > m_capacity) {
-        capacity = length < kMinimumCapacity ? kMinimumCapacity : length;
-        m_buffer = new uint8_t[capacity];
+        const uint32_t grown = length < kMinimumCapacity ? kMinimumCapacity : length;
+        m_buffer = new uint8_t[grown];
+        m_capacity = grown;
         replaced.reset(old);
     }
     uint8_t* buffer = m_buffer;
+    const uint32_t capacity = m_capacity;
     const uint64_t oldStart = m_windowStart;
     const uint32_t oldValid = old ? m_valid : 0;
+    // From here on the buffer no longer matches the old window. The window stays empty until the new
+    // one is complete, so that a read that throws leaves no bytes to be taken for those of other offsets.
+    m_valid = 0;
 
     if (oldValid && offset >= oldStart && offset - oldStart < oldValid) {
         // The request begins inside the old window: its tail becomes the new head.
@@ -85,7 +89,7 @@
     } else {
         Fill(buffer, offset, capacity);
     }
-    m_capacity = capacity;
+    // Every byte of the new window is in place: only now may it be served.
     m_windowStart = offset;
     m_valid = capacity;
     return buffer;
